The expense screen tests compare the listed expenses with the database for one date range only, the calendar year 2014. A screen that ignored other stored ranges, or left out the first or last day of a range, could still pass. We want the list checked for ranges inside a year, across a year end, reaching into 2015 and far in the past, under both "(All)" and "(Recurring)", and for a range of a single day that has expenses. The test that adds an expense outside the screen's dates should also check the list afterwards. The existing checks must stay.

The filter test is the place where the grid is compared with the database. For each filter it builds a where clause and compares the grid's row count and the sum of its amounts with what SQL gives. The clause has the dates '2014-01-01' and '2014-12-31' written into it, and the fixture's constructor stores the same year under DateFrom and DateUntil. So the comparison only ever runs for one range.

That leaves two kinds of fault open. The first is a screen that does not really follow its stored range, for instance one that handles whole calendar years correctly but goes wrong when the range starts in one year and ends in the next. The second is an end day treated as outside the range. With the year 2014, a wrong comparison at the upper end shows up only if some expense is dated exactly 31 December, and one at the lower end only if some expense is dated 1 January. I do not know whether the sample has such expenses, so the present check should not be trusted for this.

The test about an expense outside the screen's dates has a related gap. Its comment says that the new expense leaves the list, yet the checks around it only see that no expected dialog is left over, count the expense in the table by its payee and read the payee list. Nothing looks at the grid. If the 2014 expenses were still listed under a 2001 range, that test would pass.

What I need first is a way to name a range once and use it both for the settings and for the expectation. A small struct, TDateRange, holds the two days as text. StoreRange writes them under the two keys, and ExpectListed builds the where clause from a filter condition and a range, then makes the same two comparisons as today: the row count exactly, and the sum within 0.005. The filter test then calls ExpectListed with its own 2014 dates, so neither of its comparisons is lost.

There is one detail to preserve. The constructor stores "2014-1-1", without leading zeros, while the SQL uses '2014-01-01'. The unpadded text exercises how the setting is read, and I have no reason to assume that the engine accepts it as a date literal. So the constructor keeps "2014-1-1", and the filter test passes the padded dates to ExpectListed. The new cases use padded text for both purposes, in the form the 2001 test already stores.

For the additional ranges I prefer a parameterised test to a loop inside one test. A loop would have to destroy the main window and build another over the same module for each range, and the old screen might also write its own dates back to the settings as it closes. With TEST_P, every range gets a fresh fixture, and StoreRange runs before Show, which is the order the present tests use. The cost is another copy of the sample database per range, which is acceptable for four ranges.

The four ranges each have a purpose. 2014-04-01 to 2014-06-30 lies inside one year. 2013-07-01 to 2014-06-30 crosses a year end. 2014-01-01 to 2015-12-31 includes the test clock's date, 2015-02-20. The year 2001 probably has no expenses in the sample, so it covers an empty or nearly empty list. I do not assert that any of these holds a particular number of rows, because the database supplies the expected count.

For the quarter under "(Recurring)", the clause becomes IsDeleted = false and (RecurId is not null) and ExpenseDate >= '2014-04-01' and ExpenseDate <= '2014-06-30'. Suppose the screen went on listing the whole of 2014 in spite of the stored quarter. The present lines cannot notice, since they only ask about the whole year. The new test fails as soon as one recurring expense falls in 2014 outside those three months.

The end days need a case where they decide the result, and a range of one day does that best. If either comparison were strict, the list would be empty. Take an expense dated 2014-03-10 as an illustration: the range 2014-03-10 to 2014-03-10 must list it, while a screen that used a strict upper comparison would list nothing. Under the present year-long range the same screen would list that expense and pass.

I take the day from the data instead of writing one down, because a fixed day could turn out to have no expenses and the case would then prove nothing. The query asks for the earliest ExpenseDate among the expenses of 2014 that are not deleted. The filter test already requires rows for that year under "(All)", so such a day exists. SqlDateText without quotes gives the text for both the setting and the clause. I expect it to be in year-month-day form, as its use in SQL statements implies.

The one-day test also asserts that the grid has at least one row, so that an empty list on both sides cannot count as agreement. With rows guaranteed, it can compare the footer with the sum of the listed amounts, as the filter test does for the year. I leave the footer out of ExpectListed, because a footer with no rows may have no value at all, and the 2001 range would then rest on a display rule that I have not established.

In the test with the 2001 range, I choose "(All)" after the expense is added and then call ExpectListed for that range. The new expense is dated on the test clock's day, so the SQL count does not include it. If the grid still held it, RowCount would be one too high and the sum would be off by 64. Because choosing the filter may read the list again, this pins the list that the user ends up with and not the exact moment at which the row disappears. The existing payee checks remain as they are.

The test that adds typed payees only needs its range stored through the same helper. At present it overrides DateUntil alone and relies on the constructor for DateFrom. Giving both values, "2014-1-1" and "2015-12-31", stores exactly what the settings hold now, and it makes the range readable in the test that depends on it.

Failures should say which range they concern. A PrintTo for TDateRange lets the test framework show "2014-04-01 to 2014-06-30" instead of raw bytes. The same text, with hyphens and spaces turned into underscores, gives the case name 2014_04_01_to_2014_06_30, which contains only characters that are allowed there. The one-day test traces its day for the same reason, since that day is not written in the source. Only test code changes, so nothing is different for users of the screen.

@@ -39,8 +39,31 @@
   if (GMessages) GMessages->append(message);
 }
 
+// A range of expense dates, both days in it.
+struct TDateRange {
+  std::string From;
+  std::string Until;
+};
+
+void PrintTo(const TDateRange& range, std::ostream* out) { *out << range.From << " to " << range.Until; }
+
 class ExpenseScreenTest : public tvtest::TScreenTest {
  protected:
+  // Stores the range in the screen's settings: the next Show opens the screen with it.
+  static void StoreRange(const TDateRange& range) {
+    tvini::TIniFile& ini = tvdata::AppIniFile();
+    ini.WriteString("FormExpense", "DateFrom", range.From);
+    ini.WriteString("FormExpense", "DateUntil", range.Until);
+  }
+  // Expects the grid to hold the expenses, none deleted, that meet the SQL condition and are dated
+  // in the range (its days as yyyy-mm-dd): as many rows, with the same sum.
+  void ExpectListed(const std::string& condition, const TDateRange& range) {
+    const std::string where = " where IsDeleted = false and (" + condition + ") and ExpenseDate >= '" +
+                              range.From + "' and ExpenseDate <= '" + range.Until + "'";
+    EXPECT_EQ(Grid().RowCount(), Module->QueryInteger("select count(*) from Expense" + where));
+    EXPECT_NEAR(SumOfRows(),
+                Module->QueryFloat("select coalesce(sum(ExpenseAmount), 0) from Expense" + where), 0.005);
+  }
   // The next expense dialog gets the payee typed (its box takes text), the description and the
   // amount, "Save Payee" ticked when save, then OK.
   void ExpectExpenseTyped(const char* payeeText, const char* description, const char* amount, bool save) {
@@ -65,9 +88,7 @@
   }
   ExpenseScreenTest() {
     tvtest::ClearScreenSettings("FormExpense", "TFormExpense");
-    tvini::TIniFile& ini = tvdata::AppIniFile();
-    ini.WriteString("FormExpense", "DateFrom", "2014-1-1");
-    ini.WriteString("FormExpense", "DateUntil", "2014-12-31");
+    StoreRange({"2014-1-1", "2014-12-31"});
     OpenModule();
   }
   void TearDown() override {
@@ -130,16 +151,57 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Filter);
     Choose(c.Filter);
-    const std::string where = std::string(" where IsDeleted = false and (") + c.Where +
-                              ") and ExpenseDate >= '2014-01-01' and ExpenseDate <= '2014-12-31'";
-    EXPECT_EQ(Grid().RowCount(), Module->QueryInteger("select count(*) from Expense" + where));
-    EXPECT_NEAR(SumOfRows(),
-                Module->QueryFloat("select coalesce(sum(ExpenseAmount), 0) from Expense" + where), 0.005);
+    ExpectListed(c.Where, {"2014-01-01", "2014-12-31"});
   }
   Choose("(All)");
   EXPECT_GT(Grid().RowCount(), 0);
   EXPECT_EQ(Grid().FooterText(0), tvwidgets::TextToQString(tvdata::TDataModuleData::MoneyText(SumOfRows())));
   tvtest::SaveScreenshot(*Window, "ExpenseScreen");
+}
+
+// The range in the settings is the one listed, also where it is no calendar year.
+class ExpenseScreenRangeTest : public ExpenseScreenTest, public testing::WithParamInterface<TDateRange> {};
+
+TEST_P(ExpenseScreenRangeTest, TheStoredRangeNarrowsTheExpenses) {
+  StoreRange(GetParam());
+  Show();
+  const std::pair<const char*, const char*> filters[] = {
+      {"(All)", "true"},
+      {"(Recurring)", "RecurId is not null"},
+  };
+  for (const auto& [name, condition] : filters) {
+    SCOPED_TRACE(name);
+    Choose(name);
+    ExpectListed(condition, GetParam());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, ExpenseScreenRangeTest,
+                         testing::Values(TDateRange{"2014-04-01", "2014-06-30"},   // inside a year
+                                         TDateRange{"2013-07-01", "2014-06-30"},   // across a year end
+                                         TDateRange{"2014-01-01", "2015-12-31"},   // holds today
+                                         TDateRange{"2001-01-01", "2001-12-31"}),  // far in the past
+                         [](const testing::TestParamInfo<TDateRange>& info) {
+                           std::string name = testing::PrintToString(info.param);
+                           for (char& c : name)
+                             if (c == '-' || c == ' ') c = '_';
+                           return name;
+                         });
+
+// Both ends of the range are in it: from a day with expenses until the same day, that day's are
+// listed and summed in the footer.
+TEST_F(ExpenseScreenTest, ARangeOfOneDayListsThatDaysExpenses) {
+  const std::string day = tvdata::TDataModuleData::SqlDateText(
+      false, Module->QueryDateTimeFmt("select min(ExpenseDate) from Expense where IsDeleted = false "
+                                      "and ExpenseDate >= '2014-01-01' and ExpenseDate <= '2014-12-31'"));
+  SCOPED_TRACE(day);
+  const TDateRange range{day, day};
+  StoreRange(range);
+  Show();
+  Choose("(All)");
+  ASSERT_GT(Grid().RowCount(), 0);
+  ExpectListed("true", range);
+  EXPECT_EQ(Grid().FooterText(0), tvwidgets::TextToQString(tvdata::TDataModuleData::MoneyText(SumOfRows())));
 }
 
 TEST_F(ExpenseScreenTest, TheToolbarMenusAndKeysAreTheExpenseActions) {
@@ -181,7 +243,7 @@
 // whatever its letter case; unticked, the expense keeps its payee and the list stays as it is.
 // The screen's range holds today, the new expenses' date, so each stays in the list when posted.
 TEST_F(ExpenseScreenTest, AddExpenseTakesATypedPayeeAndSavePayeeListsItOnce) {
-  tvdata::AppIniFile().WriteString("FormExpense", "DateUntil", "2015-12-31");
+  StoreRange({"2014-1-1", "2015-12-31"});
   Show();
   const std::string listed = "select count(*) from TypeCodeDescription where Type = 'PAYEE'";
   ASSERT_EQ(Module->QueryInteger(listed), 0);
@@ -242,13 +304,16 @@
 // A new expense dated outside the screen's range leaves the list when posted, and the table's
 // cursor with it: its ticked payee is listed all the same.
 TEST_F(ExpenseScreenTest, SavePayeeListsThePayeeOfAnExpenseOutsideTheScreensDates) {
-  tvdata::AppIniFile().WriteString("FormExpense", "DateFrom", "2001-01-01");
-  tvdata::AppIniFile().WriteString("FormExpense", "DateUntil", "2001-12-31");
+  const TDateRange range{"2001-01-01", "2001-12-31"};
+  StoreRange(range);
   Show();
   ExpectExpenseTyped("Tidewater Glass", "Window pane", "64", true);
   Window->Actions().Find("ActionExpenseAdd24")->trigger();
   EXPECT_EQ(Dialogs().Pending(), 0u);
   EXPECT_EQ(Module->QueryInteger("select count(*) from Expense where Payee = 'Tidewater Glass'"), 1);
+  // The list holds the range's expenses only, so not the new one.
+  Choose("(All)");
+  ExpectListed("true", range);
   EXPECT_EQ(SqlValues("select Description from TypeCodeDescription where Type = 'PAYEE'"),
             (std::vector<std::string>{"Tidewater Glass"}));
 }
